The full-screen key test is harder to read than what it checks. Every row of its table spells out the raw SDL event type. The expected result is split over a flag and a count, which together can also describe a key that toggles full screen without being taken. The loop then rebuilds by hand the list of host commands that the key caused. Please simplify the test so that a row says plainly which key action happens and what it should lead to. The same ten cases and every present check must stay just as strict.

The test drives a table of keyboard events through KeyScene and checks four things for each: which host commands the key caused, what the panels received, what the game received, and whether full screen is on afterwards. Those checks are right and I want to keep them all. The awkward part is the machinery around them, which takes more effort to read than the behaviour it describes.

The first source of noise is the table. Nine of the ten rows pass SDL_KEYDOWN to key(), and the only row that differs is the released F11 with SDL_KEYUP. The held F11 has to write KMOD_NONE merely to reach the repeat parameter, so its row ends in a bare true for the repeat flag, followed by another true and a 0 for the expectations. A reader has to count arguments to learn which true means what.

The second source is the pair taken and toggles. They look independent, but only three combinations appear: taken with one toggle, taken with none, and not taken with none. A row with taken set to false and toggles set to 1 would compile, although it contradicts the routing: a press that switches full screen goes no further. Likewise, toggles is an int although the rows use only 0 and 1, and the last check reduces it to c.toggles > 0 anyway.

I therefore want one expectation per row, with exactly those three outcomes as values of a small enum: Toggles, Swallowed and PassesOn. The contradictory combination can then no longer be written. Two bool fields would drop the count but keep the impossible fourth state, and a row ending in true, false would still not explain itself. The enum can live inside the test, because nothing else needs it.

For the events I keep key() as the single place that fills in an SDL_Event, and put three thin helpers over it: pressed, heldDown and released. Each names the physical action that a row is about. Only pressed takes modifiers, since the held and released rows use none. Once all calls to key() come from these helpers with all four arguments, its default values serve no purpose, so I remove them. That way a new row is steered towards the named forms.

The third awkward spot is in the loop. It remembers bridge.calls().size() after start-up, and after the delivery it walks the remaining indices to copy the names into later. FakeHostBridge already offers callNames(), which returns the names of all recorded calls in order. Taking that list after the start-up answers have run, appending "toggle_game_fullscreen" when a toggle is expected, and comparing it with callNames() at the end says the same thing without a saved index or a copying loop.

This comparison is as strict as the present one because the bridge only ever appends to its calls. The start-up names form the same prefix on both sides, so the two lists are equal exactly when the names after that prefix match. A missing toggle, a second toggle or any other command still fails the check. The one visible difference is that a failure message also prints the start-up commands, which is harmless and even gives some context. The snapshot must still be taken after the first runPending(), in case a start-up answer sends a further command, and the comment there has to explain the snapshot instead of the count.

The last piece is where the panels are recorded. KeyScene keeps the keycodes that reach the game in its game member, while those that reach the panels go into a local vector through a lambda in the loop. Both are records of the same delivery, so I give the scene a panels member and a deliver() function that calls host::deliverSceneEvent on itself. The real delivery order is still what runs, because deliver() only supplies the panel callback. Calling onEventBeforeUi and onEvent directly from the test would be shorter, but it would stop testing that order.

Take Alt+Enter as an example. Today its row holds true and 1, so the expected list is one "toggle_game_fullscreen", the expected keycodes are empty for both recipients, and full screen must be on. With the new expectation the row says Toggles: the start-up names plus one "toggle_game_fullscreen" are expected, reached stays empty, and isFullscreen() must be true. The held F11 holds true and 0 today and becomes Swallowed: no name is appended, reached is empty, and full screen must be off.

Enter alone covers the other branch. Its row holds false and 0 today, so reached contains SDLK_RETURN and both recipients must have exactly that keycode. As PassesOn it leaves the expected calls at the start-up names and pushes SDLK_RETURN into reached, so the same two comparisons apply. The released F11 works the same way with SDLK_F11, and Shift+Tab without Steam with SDLK_TAB. The modifiers of each row carry over unchanged.

The order inside the loop needs some care. The bridge never completes a command inline, so the answer to a toggle is delivered only by the second runPending(). That call has to stay between the delivery and the checks, since isFullscreen() would otherwise be read too early. The expected list, on the other hand, must be complete before the delivery and must not change afterwards.

No new case is needed, because the behaviour under test does not change and the table already holds an example of each of the three outcomes. What matters is that the ten rows keep their names, keys and modifiers, and that the four comparisons remain in the loop. I also keep the remarks about the held key, about releases and about Steam not being connected, since they give the reasons behind those rows and stay true. Only standard containers and functions from headers the test already uses are involved, so the includes can stay as they are.

@@ -36,6 +36,12 @@
   // but keyboard events.
   void onEvent(const SDL_Event& event) override { game.push_back(event.key.keysym.sym); }
   void onDisplayFrame(double) override {}
+  // Goes through the host's own delivery; the panel callback only records, as onEvent does.
+  void deliver(const SDL_Event& event) {
+    host::deliverSceneEvent(*this, event,
+                            [this](const SDL_Event& e) { panels.push_back(e.key.keysym.sym); });
+  }
+  std::vector<SDL_Keycode> panels;
   std::vector<SDL_Keycode> game;
 
  private:
@@ -44,7 +50,7 @@
 };
 
 // The scancode stays zero, so a case is recognised by its keycode, modifiers and repeat flag.
-SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
+SDL_Event key(Uint32 type, SDL_Keycode code, Uint16 mod, bool repeat) {
   SDL_Event event{};
   event.type = type;
   event.key.type = type;
@@ -54,27 +60,38 @@
   return event;
 }
 
+SDL_Event pressed(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+  return key(SDL_KEYDOWN, code, mod, false);
+}
+// The repeated press that the system sends while a key stays down.
+SDL_Event heldDown(SDL_Keycode code) { return key(SDL_KEYDOWN, code, KMOD_NONE, true); }
+SDL_Event released(SDL_Keycode code) { return key(SDL_KEYUP, code, KMOD_NONE, false); }
+
 TEST(PlatformKeys, F11AndAltEnterSwitchFullScreenAndReachNeitherThePanelsNorTheGame) {
+  enum class Effect {
+    Toggles,    // taken, and full screen switches once
+    Swallowed,  // taken, but nothing switches
+    PassesOn,   // left alone: the panels get it, then the game
+  };
   struct Case {
     const char* name;
     SDL_Event event;
-    bool taken;
-    int toggles;
+    Effect effect;
   };
   // A held F11 is taken but toggles nothing; otherwise key repeat would keep flipping the window.
   const Case cases[] = {
-      {"F11", key(SDL_KEYDOWN, SDLK_F11), true, 1},
-      {"F11 held down", key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true), true, 0},
-      {"F11 in a text field with Shift", key(SDL_KEYDOWN, SDLK_F11, KMOD_LSHIFT), true, 1},
-      {"Alt+Enter", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), true, 1},
-      {"AltGr+keypad Enter", key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), true, 1},
-      {"Enter alone", key(SDL_KEYDOWN, SDLK_RETURN), false, 0},
-      {"Ctrl+Enter", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL), false, 0},
-      {"Alt+F10", key(SDL_KEYDOWN, SDLK_F10, KMOD_LALT), false, 0},
+      {"F11", pressed(SDLK_F11), Effect::Toggles},
+      {"F11 held down", heldDown(SDLK_F11), Effect::Swallowed},
+      {"F11 in a text field with Shift", pressed(SDLK_F11, KMOD_LSHIFT), Effect::Toggles},
+      {"Alt+Enter", pressed(SDLK_RETURN, KMOD_LALT), Effect::Toggles},
+      {"AltGr+keypad Enter", pressed(SDLK_KP_ENTER, KMOD_RALT), Effect::Toggles},
+      {"Enter alone", pressed(SDLK_RETURN), Effect::PassesOn},
+      {"Ctrl+Enter", pressed(SDLK_RETURN, KMOD_LCTRL), Effect::PassesOn},
+      {"Alt+F10", pressed(SDLK_F10, KMOD_LALT), Effect::PassesOn},
       // Releases always reach the game, which lets go of whatever it held.
-      {"F11 released", key(SDL_KEYUP, SDLK_F11), false, 0},
+      {"F11 released", released(SDLK_F11), Effect::PassesOn},
       // Steam is not connected: Shift+Tab is an ordinary key.
-      {"Shift+Tab without Steam", key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), false, 0},
+      {"Shift+Tab without Steam", pressed(SDLK_TAB, KMOD_LSHIFT), Effect::PassesOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,29 +105,25 @@
     MemoryKeyValueStore store;
     SteamService steam(&bridge, store, {});
     DesktopPerformanceService performance(&bridge, nullptr);
-    // Delivers the answers to the services' start-up requests. The count comes after this, so that
-    // those calls are not mistaken for ones the key caused.
+    // Delivers the answers to the services' start-up requests. The calls recorded by then are the
+    // start of the expected list; the key may add the toggle to them and nothing else.
     bridge.runPending();
-    const size_t before = bridge.calls().size();
+    const bool toggles = c.effect == Effect::Toggles;
+    std::vector<std::string> expectedCalls = bridge.callNames();
+    if (toggles) expectedCalls.push_back("toggle_game_fullscreen");
 
     KeyScene scene(steam, performance);
-    std::vector<SDL_Keycode> panels;
-    host::deliverSceneEvent(scene, c.event,
-                            [&](const SDL_Event& e) { panels.push_back(e.key.keysym.sym); });
+    scene.deliver(c.event);
     // The toggle's answer is pending until this runs, so the full-screen state is checked
     // afterwards.
     bridge.runPending();
 
-    std::vector<std::string> later;
-    for (size_t i = before; i < bridge.calls().size(); ++i) later.push_back(bridge.calls()[i].name);
-    // Builds a list of c.toggles equal names: empty for 0, one call for 1. Any other call fails
-    // the comparison too.
-    EXPECT_EQ(later, std::vector<std::string>(c.toggles, "toggle_game_fullscreen"));
-    const auto reached =
-        c.taken ? std::vector<SDL_Keycode>{} : std::vector<SDL_Keycode>{c.event.key.keysym.sym};
-    EXPECT_EQ(panels, reached);
+    EXPECT_EQ(bridge.callNames(), expectedCalls);
+    std::vector<SDL_Keycode> reached;
+    if (c.effect == Effect::PassesOn) reached.push_back(c.event.key.keysym.sym);
+    EXPECT_EQ(scene.panels, reached);
     EXPECT_EQ(scene.game, reached);
-    EXPECT_EQ(performance.isFullscreen(), c.toggles > 0);
+    EXPECT_EQ(performance.isFullscreen(), toggles);
   }
 }
 
